Several refusal checks in the company tests can pass for the wrong reason or end a test too early. An answer without a text message makes the check throw, so the remaining cases are never tried. The duplicate registration relies on a fresh phone code, but the test never confirms that one was sent. The unknown invitation code is checked by message only, and the foreign user is a bare number that may belong to nobody. We want these checks to establish their stated reason, and failures to say which case and answer are at fault.

Three of the refusal checks in these tests share one pattern: compare the status with 403, then take `body["message"]`, convert it with `get<std::string>()` and search it for a fragment. That works while the server answers with a JSON object that has a text message. It breaks down in the situation a test exists for, when the server answers with something else.

`HttpResult::body` is null when the answer is not JSON. Indexing a null `json` with a key turns it into an object holding a null value, and `get<std::string>()` on that null throws a type error. The status check before it is an `EXPECT_EQ`, so it does not stop the test. The exception does, and it reports a JSON type problem instead of the answer that caused it.

The loop over the faulty fields suffers most. Suppose the `web_site` case is answered with status 500 and a plain text body. With the present lines the status check fails and prints `web_site`, then the message line throws, and the cases after it are never sent. With the new lines that case produces two ordinary failures, one for the status and one for the missing fragment `web site`, both with the raw answer, and the loop goes on to `password` and the rest.

I therefore want one reader for the message that gives an empty string when the body is not an object, has no `message`, or has one that is not text. On top of it, a single refusal check expects 403 and the fragment. An empty string contains none of the fragments used here, so a missing message still fails the check. Turning the status checks into `ASSERT_EQ` would be smaller, but it would still end the loop at the first bad case, and a 403 without a message would still throw.

Moving the checks into a function has a cost: a failure is reported at the line inside that function. I make up for it with `SCOPED_TRACE`. The function traces the fragment it looks for, which tells `Doğrulama kod`, `zaten mevcut` and `Davet kodu` apart. The loop also traces the field and its value, because `tax_number` occurs in two cases and the present status failure prints the field name alone for both.

The duplicate registration has a different problem. The test advances the clock by 61000 milliseconds, requests another phone code and ignores the answer. It then registers with `LastCode("5551234567")`, which returns the newest code in the outbox, whether or not the last request produced it. The comment says that the code is fresh, but nothing there confirms it.

Take a server that wrongly still refuses the request after 61 seconds with 429. Under the present lines `LastCode` returns the code of the first request, which has already been used for a registration. If the server looks at the registered data first, the answer contains `zaten mevcut` and the test passes with a stale code. If it looks at the code first, the test fails on the message and points at the wrong step. Under the new lines the test stops at the resend and shows the 429 answer.

The status alone would not prove that a message went out, so I also compare the number of outbox lines before and after the request and expect exactly one more. Comparing the two codes would be weaker, since two random six-digit codes may be equal. I use a difference rather than a fixed total at this point, so the check does not depend on whether a successful registration sends a message of its own.

The second request, the one refused with 429, deserves the same care. If the server answered 429 but sent a code anyway, `LastCode` would pick up that later code and the registration could still succeed. The server is new and has been asked for only one code that it granted, so exactly one outbox line is expected there. The outbox writes one line per message, so counting lines is enough and I need no assumption about the names of their fields.

The invitation check at the end looks for `Davet kodu` but never looks at the status, so a 200 or 500 answer carrying that text would pass. Sending it through the shared refusal check adds the 403. The neighbouring registration refusals all expect 403, so I expect the same here, although the handler's status for an unknown invitation is something I infer from them.

In the user read, `user_id=1` stands for a foreign user, but nothing there shows that user 1 exists. If it did not, the check would only prove that an unknown id is refused. I keep it and add the id of the demo teacher, read from a sign-in answer in the same way as the session user's own id. That id must be an integer before it goes into the query, because a missing one would become the text `null`, and a refusal of that would prove nothing. The demo accounts set the two-factor user apart from the teacher, so a plain sign-in should be enough.

None of this needs anything new from the server or from the shared test support, since `OutboxLines`, `SignIn` and `DemoPassword` are already declared there. The existing expectations all remain, either as they are or through the shared check. What the tests should pin down afterwards is that a refused code request sends nothing, that a permitted one sends exactly one message, and that each registration refusal covered here has both its status and its text verified, without one malformed answer hiding the cases behind it.

@@ -19,6 +19,23 @@
           {"phone_code", phone_code}};
 }
 
+// The answer's message, or an empty string when it carries none. Converting body["message"]
+// directly would throw on such an answer and end the test before its remaining checks.
+std::string MessageOf(const HttpResult& res) {
+  if (!res.body.is_object()) return "";
+  auto it = res.body.find("message");
+  if (it == res.body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// A refusal is a 403 whose message contains `fragment`. The trace names the fragment because a
+// failure is reported at the lines below, not at the caller's.
+void ExpectRefused(const HttpResult& res, const std::string& fragment) {
+  SCOPED_TRACE("expected in the message: " + fragment);
+  EXPECT_EQ(res.status, 403) << res.raw;
+  EXPECT_NE(MessageOf(res).find(fragment), std::string::npos) << res.raw;
+}
+
 TEST(CurrentUser, ReadsTheSessionUserOnly) {
   TestServer s;
   std::string token = s.Token(DemoUser::kFinance);
@@ -30,8 +47,14 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.body["email"], DemoUser::kFinance);
   EXPECT_EQ(res.body["branches"].size(), 1u);
-  // Each refusal changes one parameter: here a foreign user with the own company, below the own
+  // A colleague's id is read from a sign-in as well, so that one refusal surely concerns a user who
+  // exists. Without the check a missing id would be sent as "null" and refused for that.
+  json other = s.SignIn(DemoUser::kTeacher, DemoPassword(DemoUser::kTeacher))["user"];
+  ASSERT_TRUE(other["id"].is_number_integer()) << other;
+  std::string other_id = other["id"].dump();
+  // Each refusal changes one parameter: first a foreign user with the own company, then the own
   // user with a foreign company.
+  EXPECT_EQ(s.Get("/v1/company/list?user_id=" + other_id + "&company_id=1", token).status, 403);
   EXPECT_EQ(s.Get("/v1/company/list?user_id=1&company_id=1", token).status, 403);
   EXPECT_EQ(s.Get("/v1/company/list?user_id=" + id + "&company_id=2", token).status, 403);
 }
@@ -44,14 +67,16 @@
   // The clock has not moved since the first request, so this one falls inside the resend wait.
   auto again = s.Post("/v1/company/register/phone-code", {{"contact_phone", "5551234567"}});
   EXPECT_EQ(again.status, 429);
+  // The refused request must send nothing. LastCode() would otherwise pick up its code, and the
+  // registration below could succeed with it unnoticed.
+  EXPECT_EQ(OutboxLines(s).size(), 1u);
   std::string code = s.LastCode("5551234567");
   ASSERT_EQ(code.size(), 6u);
 
   // The guess must differ from the real code: if that happens to be 000000, 111111 is sent.
   std::string wrong = code == "000000" ? "111111" : "000000";
   auto refused = s.Post("/v1/company/create", Registration(wrong));
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body["message"].get<std::string>().find("Doğrulama kod"), std::string::npos);
+  ExpectRefused(refused, "Doğrulama kod");
 
   // The same code still works after one wrong attempt, so a refusal must not use it up.
   auto created = s.Post("/v1/company/create", Registration(code));
@@ -67,11 +92,15 @@
   // Moves past the resend wait of 60 announced above. Otherwise the next request would be refused
   // like the second one and bring no new code.
   s.env().Advance(61000);
-  s.Post("/v1/company/register/phone-code", {{"contact_phone", "5551234567"}});
+  size_t messages_before = OutboxLines(s).size();
+  auto resent = s.Post("/v1/company/register/phone-code", {{"contact_phone", "5551234567"}});
+  // LastCode() returns the newest code whoever asked for it, so without one more message it would
+  // hand out the code already used above.
+  ASSERT_EQ(resent.status, 200) << resent.raw;
+  ASSERT_EQ(OutboxLines(s).size(), messages_before + 1);
   // The code is fresh, so the refusal comes from the data already registered.
   auto duplicate = s.Post("/v1/company/create", Registration(s.LastCode("5551234567")));
-  EXPECT_EQ(duplicate.status, 403);
-  EXPECT_NE(duplicate.body["message"].get<std::string>().find("zaten mevcut"), std::string::npos);
+  ExpectRefused(duplicate, "zaten mevcut");
 }
 
 TEST(Registration, RefusalsNameTheFieldTheWizardMarks) {
@@ -91,21 +120,19 @@
       {"company_fax", "0212 000 00 00", "doğrulanamadı"},
   };
   for (const auto& c : cases) {
+    // The value belongs in the trace because tax_number has two cases.
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
     // No phone code was requested on this server, yet the message must name the faulty field.
     json body = Registration("123456");
     body[c.field] = c.value;
-    auto res = s.Post("/v1/company/create", body);
-    EXPECT_EQ(res.status, 403) << c.field;
-    EXPECT_NE(res.body["message"].get<std::string>().find(c.fragment), std::string::npos)
-        << c.field << ": " << res.body["message"];
+    ExpectRefused(s.Post("/v1/company/create", body), c.fragment);
   }
   // The invitation code counts once is_invite is true; the earlier registration left it empty and
   // passed.
   json invite = Registration("123456");
   invite["is_invite"] = true;
   invite["invitation_code"] = "YOKBOYLE01";
-  EXPECT_NE(s.Post("/v1/company/create", invite).body["message"].get<std::string>().find("Davet kodu"),
-            std::string::npos);
+  ExpectRefused(s.Post("/v1/company/create", invite), "Davet kodu");
 }
 
 }  // namespace
